The command-line fuzz test checks that options stay in range, but hardly ever that a correct command line does what it says. If the parser ignored `-res 640x360` or `-quitafter 3` and kept the defaults, every range check would still pass. Please have the same run also try well-formed lines: known-good switches with valid values, in varying order. Such a line must draw no complaint, and the options must hold the values it asked for. Lines kept as fixtures should get the same treatment, and the checks on junk input must stay as they are.

The assertions on the parsed options are almost all range checks. `shotAt` has to be finite, `width` and `height` have to lie between 16 and 16384, and `prefsPath` must not be empty when `-prefs` is present. These suit junk input, where all I can ask is that the engine stays usable. They say very little about correct input, because an option left at its default is also in range.

The defaults in `AppOptions` show how wide the gap is: `width` is 1280, `height` is 720, `fastClock` is 0, `quitAfter` is -1 and `shotAt` is 0. Take the line `-res 640x360 -fastclock 0.05`. If `FromArgs` dropped both switches and returned a default object, the size would be 1280 by 720, which satisfies the present bounds, and the test would pass. With the new checks, `1280x720` is compared with the requested `640x360` and the test fails, and so does the comparison of 0 with 0.05.

The generator is the other half of the problem. It builds a line from words picked independently of each other, and some of them are mangled. A long line in which each switch is followed by a suitable value is therefore rare, and interactions between several correct switches are hardly exercised. I want about a quarter of the lines to be built deliberately from a table called `good`, which maps each switch to values that are right for it. Each entry has an even chance of being included, and its text goes to the front or the back of the line, so the order varies without a separate shuffle.

The next question is how `attempt` learns that a line is well formed. The generator could set a flag that `attempt` captures, and that would be short. However, `fuzz::Run` replays fixture files through `attempt` without calling the generator, and a failing input is saved as bytes only. A saved well-formed line would then lose exactly the checks it had failed. So `attempt` works it out from the words themselves, using the same `good` table. Fixtures and random lines that happen to be correct are then held to the same standard.

The recognition is deliberately strict. It walks `argv`, requires each switch to be in `good` and not yet in `asked`, and requires the next word to be one of the listed values if the switch takes one. Anything else turns `sound` to false, and only the existing checks apply. For `-prefs -res 640x360`, the word after `-prefs` is `-res`, which is not a listed value, so the walk stops there. The test does not have to decide whether `-res` was meant as a file name. A repeated switch also ends the walk, because the interface of `Args` does not say which occurrence wins.

A few switches need care. `-offscreen` stays out of the table because it contradicts `-headless`, and I don't want the test to settle which one prevails. `-log` stays out because a fuzzing loop has no business pointing the log at a file. `-autopilot` counts as well formed only with `full`; a bare `-autopilot` is legal, but it goes through the range checks alone. The value of `-shotat` is compared only when `-shot` is there too, since a time for a picture that nobody asked for need not mean anything.

For a sound line I expect `problems` to be 0 and `kinds` to be empty. The first covers `Args::Check`, which is documented to count unknown words and missing required values. The second also covers whatever `FromArgs` says about a value, because `kinds` is inspected after it has run. I use `kinds` rather than the raw line count because `kinds` holds recognised complaints, so an informational line would not fail the test.

The values are chosen so that they prove something. None of the sizes or times in `good` equals the corresponding default, which is why `1280x720` is not among the sizes. The size is rebuilt as text and compared with the requested word, so the test needs no second parser for it. Floating-point options go through `EXPECT_FLOAT_EQ` against `std::stof`, because the parser may reach its float by another route. `-seed` and `-autopilot` have no field in `AppOptions`, so they are read through `Args::Int` and `Args::After`. The `-headless` check is the weakest, since `headless` defaults to true, but it would still catch a parser that turned it off.

I considered a separate test with its own call to `fuzz::Run`. That would spend the time budget twice and would need its own copy of the word splitting and the log hook. Sharing the existing loop keeps the run time as it is, at the price of fewer junk lines within the same budget. It also means that a given seed now produces a different sequence of inputs, which is acceptable because inputs worth keeping are stored as files.

The new code uses `std::map` and `std::find`, so I include `<map>` and `<algorithm>` directly. The comment at the top and the one above the test both describe junk lines only, so they have to mention well-formed lines as well. One thing still has to be checked by running the suite: whether `FromArgs` passes the `-prefs` and `-shot` names through unchanged. The comments on those fields suggest that it does.

@@ -1,9 +1,12 @@
 // Fuzzing the command line: words drawn from the game's switches, their values and junk, mixed and
 // mangled. Whatever comes in, the engine's options stay in their ranges and every word is either
-// understood or named in one ARGS line.
+// understood or named in one ARGS line. A line with nothing wrong in it draws no complaint and gives
+// the options it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 namespace {
 
 // Throws random command lines at the switch parser and checks that the options stay usable. One
-// lambda joins up to nine words with newlines into a single string, and the other splits it again,
-// hands the words to Args::Set, then runs Check and FromArgs under a log hook. The string it
+// lambda joins up to nine words, or the switches and values of a well-formed line, with newlines into
+// a single string, and the other splits it again, hands the words to Args::Set, then runs Check and
+// FromArgs under a log hook. It holds a well-formed line to the values asked for. The string it
 // returns names the kinds of complaint seen, which tells one outcome from another. Args and Log
 // are shared by the whole process, so both are put back after the run.
 TEST(ArgsFuzz, AnyCommandLineGivesOptionsInRange) {
@@ -31,9 +35,28 @@
                            "-seed", "-shot", "-shotat", "-autopilot", "full", "nan", "-nan", "inf", "1e39",
                            "-1", "0", "0.05", "3", "1280x720", "99999x2", "8x8", "", "-", "--", "x.png",
                            "-9223372036854775809", "0x10", "1e-45", " 1", "1 "};
+    // Switches with values that are right for them, none of them the option's default. A line made
+    // only of these, each switch at most once, is well formed. -offscreen, which contradicts
+    // -headless, and -log, which names a file to write, stay out.
+    const std::map<std::string, std::vector<std::string>> good = {
+        {"-headless", {}},                    {"-gles", {}},
+        {"-res", {"640x360", "1920x1080"}},   {"-prefs", {"x.db", "y.db"}},
+        {"-fastclock", {"0.05", "0.5"}},      {"-quitafter", {"3", "0.25"}},
+        {"-seed", {"3", "77"}},               {"-shot", {"x.png", "y.png"}},
+        {"-shotat", {"3", "0.25"}},           {"-autopilot", {"full"}}};
     engine::Log::SetConsole(false);
     auto next = [&](fuzz::Mutator& m) {
         std::string line;
+        if (m.Chance(25)) {
+            for (const auto& [name, values] : good) {
+                if (m.Chance(50)) continue;
+                std::string part = name + "\n";
+                if (!values.empty()) part += values[m.Below(values.size())] + "\n";
+                // At either end, so that the switches come in many orders.
+                line = m.Chance(50) ? part + line : line + part;
+            }
+            return line;
+        }
         for (size_t i = 0, n = m.Below(10); i < n; ++i) {
             std::string w = words[m.Below(std::size(words))];
             if (m.Chance(15)) w = m.Bytes(w);
@@ -80,6 +103,38 @@
         EXPECT_TRUE(std::isfinite(o.shotAt));
         EXPECT_TRUE(o.width >= 16 && o.width <= 16384 && o.height >= 16 && o.height <= 16384);
         if (engine::Args::Has("-prefs")) EXPECT_FALSE(o.prefsPath.empty());
+        // Found from the words themselves, so that a well-formed line kept as a fixture is held to
+        // its values too. asked has the value of each switch.
+        std::map<std::string, std::string> asked;
+        bool sound = true;
+        for (size_t i = 0; sound && i < argv.size(); ++i) {
+            const std::string name = argv[i];
+            const auto g = good.find(name);
+            sound = g != good.end() && !asked.contains(name);
+            if (!sound) break;
+            std::string& value = asked[name];
+            if (g->second.empty()) continue;
+            if (++i < argv.size()) value = argv[i];
+            sound = std::find(g->second.begin(), g->second.end(), value) != g->second.end();
+        }
+        if (sound) {
+            EXPECT_EQ(problems, 0);
+            EXPECT_TRUE(kinds.empty()) << *kinds.begin();
+            if (asked.contains("-headless")) EXPECT_TRUE(o.headless);
+            if (asked.contains("-gles")) EXPECT_TRUE(o.gles);
+            if (asked.contains("-res"))
+                EXPECT_EQ(std::to_string(o.width) + "x" + std::to_string(o.height), asked["-res"]);
+            if (asked.contains("-prefs")) EXPECT_EQ(o.prefsPath, asked["-prefs"]);
+            if (asked.contains("-fastclock")) EXPECT_FLOAT_EQ(o.fastClock, std::stof(asked["-fastclock"]));
+            if (asked.contains("-quitafter")) EXPECT_FLOAT_EQ(o.quitAfter, std::stof(asked["-quitafter"]));
+            if (asked.contains("-seed")) EXPECT_EQ(engine::Args::Int("-seed", -1), std::stoi(asked["-seed"]));
+            if (asked.contains("-shot")) EXPECT_EQ(o.shotPath, asked["-shot"]);
+            // The time of a picture counts only when there is a picture to take.
+            if (asked.contains("-shot") && asked.contains("-shotat"))
+                EXPECT_FLOAT_EQ(o.shotAt, std::stof(asked["-shotat"]));
+            if (asked.contains("-autopilot"))
+                EXPECT_EQ(engine::Args::After("-autopilot").value_or(""), asked["-autopilot"]);
+        }
         std::string outcome;
         for (const std::string& k : kinds) outcome += k + ";";
         return outcome.empty() ? first.Get() : outcome;
